The tests for the text helpers in `engine/base/text.h` let documented behaviour break without a failure. One check of a length-limited CP932 conversion looks only at the size of the result, so wrong characters would pass. `WithoutTrailingSlash`, `EscapeForFileName` and `Utf8ToCp932Exact` have no checks. Dots in folder parts and the full range of control bytes are not pinned either. Please make the tests hold these promises by exact value, including limits that fall inside or at the end of a character. These helpers decide how names are shown and stored. Keep the existing checks, and leave the helpers alone.

The clearest fault is in the limit test. It converts "あいうえおかきく" with a limit of 15 and compares only `size()` with `14u`. The comment above it says that 15 bytes hold seven of the eight characters, but the check never asks which seven. A conversion that returned fourteen underscores, or the last seven characters instead of the first, would satisfy it. The logic of the check is weaker than the statement it is meant to support.

The other weaknesses have the same effect: the header makes a promise, and a helper could break it while the suite stays green. `text.h` says that a dot followed by "/" or "\" is no extension, that "/" stays when a trailing slash is removed, that control bytes run from 0x00 to 0x1F plus 0x7F, and that the exact conversion gives none instead of an underscore. I want each of these written as an expected value. No helper needs to change, because I see no contradiction between the header and the present checks.

For the limited conversion I keep the size check and add the full byte string next to it. The expected bytes are 82 A0, 82 A2, 82 A4, 82 A6, 82 A8, 82 A9 and 82 AB, which are the CP932 codes of あ to き. The neighbouring check already fixes く as 82 AD, so the values are consistent with it. With a faulty result of fourteen "_" bytes, the present line passes because the size is 14, whereas the new comparison fails. With the right result, both pass.

The limit 15 tests only one position of the cut, so I add small ones. "あい" with limit 4 fits completely and must come back whole, which catches an off-by-one that treats the limit as exclusive. With limit 3 only あ fits, and "あ" with limit 1 gives an empty string. "aあ" gives "a" at limit 2 and all three bytes at limit 3, so a cut that merely rounds the limit down to an even number is caught too. I leave out text where a shorter character follows one that does not fit, because the header does not say whether conversion stops there.

For control bytes, the `EscapeControlBytes` check at the end of the preceding test uses a newline and 0x1B. A handful of samples cannot show that a range is complete, and 0x00 deserves particular care: a string literal passed as a C string would end at that byte and silently test less than it seems to. So I build a three-character `std::string` from an initializer list for every value in the documented set, and I build the expected text from the two hex digits. The byte 0x00 between "a" and "b" must become "a%00b", and 0x1F must become "a%1Fb".

I run both `Cp932ToUtf8` and `EscapeControlBytes` over that same set, since the header gives both the same "%XX" form. The byte value goes into the failure message, because otherwise a failure inside the loop would be hard to place. A space is 0x20, directly above the range, so I also check that "a b" stays as it is in both functions. For `EscapeControlBytes` I add "~", which is 0x7E and sits directly below 0x7F.

`EscapeForFileName` is documented as making a name from UTF-8 text the way `Cp932ToUtf8` does. I considered running it over the table in the percent-sign test, but that table is written for CP932 input and I would have to separate its entries by encoding. A short test of its own is easier to read. It checks that "歩く.ani" is unchanged, that "歩\nく\x7f.ani" becomes "歩%0Aく%7F.ani", and that "100%41.txt" becomes "100%2541.txt" while "50%.txt" stays. The input "%\x01" gives "%%01", which shows that a percent sign is judged by what follows it in the input, not in the output.

`Utf8ToCp932Exact` differs from `Utf8ToCp932` exactly where the latter writes an underscore. The existing check turns "bad\xFF.ani" into "bad_.ani", so the exact form must return no value for that input, and likewise for "caf\xC3\xA9.ani". A name that really contains an underscore must still convert, so "caf_.ani" belongs in the test as well. A twenty-letter name comes back whole, since this function takes no limit.

On the path side, "data.v2/noext" and "data.v2\noext", the latter with a single backslash, both have to give an empty extension, while "data.v2/walk.ani" still gives ".ani". A plain search for the last dot would return ".v2/noext" for the first. I also pin the empty file name of "/data/game/", and for `WithoutTrailingSlash` a path with the slash, one without it, and "/" itself. I do not test `WithoutExtension` with a folder part, because its description speaks only of a file name.

Everything fits the includes already in place: `std::string` and `std::vector` are available, and for the optional result I compare values directly or call `has_value()`. I use `unsigned` for the byte loop so that indexing the digit string involves no signed conversion. The new expectations follow from the header's wording or from values the suite already fixes, so they should hold with the helpers as they stand. If one fails, the helper and its description disagree, and that is worth knowing.

@@ -17,6 +17,21 @@
     EXPECT_EQ(WithoutExtension("archive.v2.dat"), "archive.v2");
     EXPECT_EQ(WithoutExtension("noext"), "noext");
     EXPECT_EQ(WithoutExtension(".dat"), "");
+    EXPECT_EQ(FileNamePart("/data/game/"), "");
+}
+
+TEST(PathText, ADotInAFolderPartIsNoExtension)
+{
+    EXPECT_EQ(ExtensionOf("data.v2/noext"), "");
+    EXPECT_EQ(ExtensionOf("data.v2\\noext"), "");
+    EXPECT_EQ(ExtensionOf("data.v2/walk.ani"), ".ani");
+}
+
+TEST(PathText, TheTrailingSlashGoesUnlessItIsTheWholePath)
+{
+    EXPECT_EQ(WithoutTrailingSlash("/data/game/"), "/data/game");
+    EXPECT_EQ(WithoutTrailingSlash("/data/game"), "/data/game");
+    EXPECT_EQ(WithoutTrailingSlash("/"), "/");
 }
 
 TEST(PathText, LowerCasingTouchesAsciiLettersOnly)
@@ -55,6 +70,23 @@
     EXPECT_EQ(EscapeControlBytes("/tmp/a\nb\x1b/\xE6\xAD\xA9.dat"), "/tmp/a%0Ab%1B/\xE6\xAD\xA9.dat");
 }
 
+TEST(Cp932Names, EveryControlByteIsEscapedAndItsPrintableNeighboursStay)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<unsigned> controls{0x7F};
+    for (unsigned byte = 0x00; byte <= 0x1F; ++byte) controls.push_back(byte);
+    for (const unsigned byte : controls)
+    {
+        // Built from characters, as a literal would end at the byte 0x00.
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        const std::string shown{'a', '%', digits[byte / 16], digits[byte % 16], 'b'};
+        EXPECT_EQ(Cp932ToUtf8(text), shown) << byte;
+        EXPECT_EQ(EscapeControlBytes(text), shown) << byte;
+    }
+    EXPECT_EQ(Cp932ToUtf8("a b"), "a b");
+    EXPECT_EQ(EscapeControlBytes("a b~"), "a b~");
+}
+
 TEST(Cp932Names, APercentSignThatWouldReadAsAnEscapeIsEscapedItself)
 {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -71,6 +103,15 @@
     for (const auto& [stored, shown] : cases) EXPECT_EQ(Cp932ToUtf8(stored), shown) << stored;
 }
 
+TEST(FileNameText, Utf8TextIsEscapedAsACp932NameIs)
+{
+    EXPECT_EQ(EscapeForFileName("歩く.ani"), "歩く.ani");
+    EXPECT_EQ(EscapeForFileName("歩\nく\x7f.ani"), "歩%0Aく%7F.ani");
+    EXPECT_EQ(EscapeForFileName("100%41.txt"), "100%2541.txt");
+    EXPECT_EQ(EscapeForFileName("50%.txt"), "50%.txt");
+    EXPECT_EQ(EscapeForFileName("%\x01"), "%%01");
+}
+
 TEST(Cp932Names, SeparatorsOfTheirOwnBecomeUnderscoresButSecondBytesStay)
 {
     // "¥" is stored as the backslash byte; "ソ" has it as its second byte.
@@ -84,6 +125,13 @@
     EXPECT_EQ(Utf8ToCp932("歩く.ani", 15), "\x95\xe0\x82\xad.ani");
     // Eight characters of two bytes each: 15 bytes hold seven of them.
     EXPECT_EQ(Utf8ToCp932("あいうえおかきく", 15).size(), 14u);
+    EXPECT_EQ(Utf8ToCp932("あいうえおかきく", 15), "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab");
+    // A limit at the end of a character keeps it, one inside it drops it.
+    EXPECT_EQ(Utf8ToCp932("あい", 4), "\x82\xa0\x82\xa2");
+    EXPECT_EQ(Utf8ToCp932("あい", 3), "\x82\xa0");
+    EXPECT_EQ(Utf8ToCp932("あ", 1), "");
+    EXPECT_EQ(Utf8ToCp932("aあ", 3), "a\x82\xa0");
+    EXPECT_EQ(Utf8ToCp932("aあ", 2), "a");
     EXPECT_EQ(Utf8ToCp932("abcdefghijklmnopqrst", 15), "abcdefghijklmno");
     EXPECT_EQ(Utf8ToCp932("walk.ani", 15), "walk.ani");
 }
@@ -94,6 +142,16 @@
     EXPECT_EQ(Utf8ToCp932("bad\xFF.ani", 15), "bad_.ani");
 }
 
+TEST(Cp932Names, ExactConversionRefusesWhatWouldBecomeAnUnderscore)
+{
+    EXPECT_EQ(Utf8ToCp932Exact("歩く.ani"), "\x95\xe0\x82\xad.ani");
+    EXPECT_EQ(Utf8ToCp932Exact("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
+    // An underscore of the name's own is no failed conversion.
+    EXPECT_EQ(Utf8ToCp932Exact("caf_.ani"), "caf_.ani");
+    EXPECT_FALSE(Utf8ToCp932Exact("caf\xC3\xA9.ani").has_value());
+    EXPECT_FALSE(Utf8ToCp932Exact("bad\xFF.ani").has_value());
+}
+
 TEST(PlainFileNames, RefuseAnythingThatLeavesTheFolder)
 {
     EXPECT_TRUE(IsPlainFileName("readme.txt"));
